The scene-change tests claim that a load waits for the loading cover, but the "covering first" check runs in the same frame as the request. No load can have happened by then, so a changer that ignores the cover still passes it. The tests should fail when a scene is loaded before the cover is complete or without the panel showing, and when a dropped change is carried out later. They should also pin down a change requested partway through covering, and show that an unknown scene name leaves the current scene in place. Existing checks must stay.

The weak point is in `OneChangeAtATimeBehindTheCover`. It calls `GoToScene("A")` and `GoToScene("B")`, then immediately expects `Loaded("A")` to be false, with the comment "covering first". No frame runs between the request and that check. The runtime performs an asynchronous load at the start of the next frame, so the scene is absent at that point whatever the changer does. The check is true, but it says nothing about the cover.

Take a faulty changer that shows the panel and asks for the load at once. Under the present lines, `Loaded("A")` is false at frame 0 as expected. The next look comes after `Seconds(0.6)`, which is 36 frames, and by then the test wants A to be loaded. Both checks pass although A has appeared behind a half-drawn cover. If I also look at 0.3 s, which is 18 frames, the faulty changer already has A loaded and the test fails. A correct changer is still covering at that moment, because the cover's `showDuration` defaults to 0.4 s.

I therefore split the 0.6 s step into two steps of 0.3 s. They add up to the same 36 frames, so the existing checks at 0.6 s see the same moment as before. At the midpoint I expect the changer to report loading, the panel to be active, A to be absent and "Keep" to be still loaded. I keep the same-frame check and explain in a comment why it cannot stand alone.

The change to C has a similar gap. The test runs 1.2 s in one go and looks only at the final state, so it never checks that A stays until the cover is complete. I split that step into 0.3 s and 0.9 s, which is 18 plus 54 frames and equals the present 72. At 0.3 s, A must be loaded and C must not. At the end the panel must also be hidden, which follows from the first change, where the panel is hidden after 0.6 s plus 0.5 s.

The final state also cannot show a scene that came and went. `Loaded("B")` is checked once, at 0.6 s. A changer that put B off and ran it before C could still finish with C loaded and A gone. The scene builders already run once per load, so they are the natural place to keep a history. Each one appends its name to `built`, and the first test expects exactly A then C. With B put off, the list would read A, B, C and the comparison would fail.

The builder is also the one place that runs at the very moment of a load, so I put the panel check there. It expects `panel->Object().ActiveSelf()` and names the scene if that is false. The builders of A, B and C run only when a test drives the changer, well after the constructor has set `panel`. This check catches a load in plain view but not one behind a half-finished cover, because the panel is already active from the first frame of covering. That is why the 0.3 s checks are still needed.

I considered asking the animation directly whether the cover is complete at build time, through its state and progress. That would tie these tests to what the animation reports after its last frame, which I would still have to check. I also considered comparing the build time with the show duration, but the result could sit right on a frame boundary. A look at 0.3 s stays several frames clear of the 0.4 s end and is easier to read.

Only a request in the same frame is tested as dropped today. The changer is meant to run one change at a time, so a request during covering should be dropped too, and I give that its own test. It asks for A, waits 0.3 s, asks for B, and expects `CurrentScene()` to remain A. After another 0.9 s, `built` must hold only A, the changer must be idle and the panel hidden. A fresh request for B must then work, so that a changer stuck in its busy state does not pass.

For the unknown name, the test covers the log, the idle changer and the hidden panel, but not what happens to the scene the player is in. The runtime fails unknown names at once, so nothing should be built and "Keep" should still be loaded. I check both before the `ASSERT_FALSE`, which can return early. After the following change to A, the list must hold exactly A and the panel must be hidden again.

The remaining adjustments are small. The opening comment has to mention that the builders record themselves and check the panel. The timing comment refers to "the 0.6 s above", which no longer stands there as a single step, so it needs new wording. I also include `<string>` and `<vector>` directly, since the fixture now has a member of those types. The changer, the panel and the shared fixture stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Exercises scene changes and the loading panel that hides them, on simulated frames and seconds.
  * The fixture registers three scenes, each making one object, and loads "Keep" before reading the
- * changer and panel instances that the tests drive. Each test then steps time in small slices and
- * checks which scenes are loaded and whether the panel shows.
+ * changer and panel instances that the tests drive. Each of the three notes when it is built and
+ * checks that the panel shows at that moment. Each test then steps time in small slices and checks
+ * which scenes are loaded and whether the panel shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/screens/scene_changer.h"
 #include "game/screens/ui_manager.h"
@@ -17,8 +21,11 @@
     ScreensTest() {
         RegisterKeptManagers();
         for (const char* name : {"A", "B", "C"})
-            rt.RegisterScene(name,
-                             [this, name](engine::Scene&) { rt.CreateObject(std::string("In") + name); });
+            rt.RegisterScene(name, [this, name](engine::Scene&) {
+                EXPECT_TRUE(panel->Object().ActiveSelf()) << name << " was built in plain view";
+                built.push_back(name);
+                rt.CreateObject(std::string("In") + name);
+            });
         rt.LoadSceneNow("Keep");
         Frames(1);
         changer = SceneChanger::Instance();
@@ -27,6 +34,7 @@
     bool Loaded(const char* scene) const { return rt.FindScene(scene) != nullptr; }
     SceneChanger* changer = nullptr;
     LoadingPanelController* panel = nullptr;
+    std::vector<std::string> built;  // every load of A, B or C so far, in order
 };
 
 }  // namespace
@@ -36,8 +44,15 @@
     changer->GoToScene("B");  // same frame: dropped
     EXPECT_EQ(*changer->CurrentScene(), "A");
     EXPECT_TRUE(panel->Object().ActiveSelf());
+    EXPECT_FALSE(Loaded("A"));
+    // A load happens in the next frame at the earliest, so the check above would hold without any
+    // cover. The show takes more than 0.3 s, so the changer must still be covering then.
+    Seconds(0.3);
+    EXPECT_TRUE(changer->SceneLoadingActive());
+    EXPECT_TRUE(panel->Object().ActiveSelf());
     EXPECT_FALSE(Loaded("A"));  // covering first
-    Seconds(0.6);
+    EXPECT_TRUE(Loaded("Keep"));
+    Seconds(0.3);
     EXPECT_TRUE(Loaded("A"));
     EXPECT_FALSE(Loaded("B"));
     EXPECT_FALSE(changer->SceneLoadingActive());
@@ -45,12 +60,34 @@
     Seconds(0.5);
     EXPECT_FALSE(panel->Object().ActiveSelf());
     changer->GoToScene("C");
-    // Covering and loading fit in the 0.6 s above and uncovering in the next 0.5 s, so 1.2 s spans
-    // a whole change.
-    Seconds(1.2);
+    // Covering and loading fit in the first 0.6 s of a change and uncovering in the next 0.5 s, so
+    // the 1.2 s of the two steps below span a whole change.
+    Seconds(0.3);
+    EXPECT_TRUE(Loaded("A"));  // stays until the cover is complete
+    EXPECT_FALSE(Loaded("C"));
+    Seconds(0.9);
     EXPECT_TRUE(Loaded("C"));
     EXPECT_FALSE(Loaded("A"));
+    EXPECT_FALSE(panel->Object().ActiveSelf());
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "C"})) << "B is dropped, not put off";
     EXPECT_TRUE(Loaded("DontDestroy"));
+}
+
+TEST_F(ScreensTest, ChangeAskedWhileCoveringIsDroppedAndALaterOneRuns) {
+    changer->GoToScene("A");
+    Seconds(0.3);
+    changer->GoToScene("B");  // still covering for A: dropped
+    EXPECT_EQ(*changer->CurrentScene(), "A");
+    Seconds(0.9);
+    EXPECT_EQ(built, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(changer->SceneLoadingActive());
+    EXPECT_FALSE(panel->Object().ActiveSelf());
+    changer->GoToScene("B");  // idle again: accepted
+    EXPECT_EQ(*changer->CurrentScene(), "B");
+    Seconds(1.2);
+    EXPECT_EQ(built, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(Loaded("B"));
+    EXPECT_FALSE(Loaded("A"));
 }
 
 TEST_F(ScreensTest, UncoverWaitsForTheEndOfShowAndShowCallbacksRunInOrder) {
@@ -84,9 +121,13 @@
     engine::Log::SetSink(nullptr);
     EXPECT_FALSE(changer->SceneLoadingActive());
     EXPECT_FALSE(panel->Object().ActiveSelf());
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(Loaded("Keep"));  // the scene before the failed change stays
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("Nowhere"), std::string::npos);
     changer->GoToScene("A");
     Seconds(1.2);
     EXPECT_TRUE(Loaded("A"));
+    EXPECT_EQ(built, (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(panel->Object().ActiveSelf());
 }
